A line's record file is supposed to hold every byte its client writes, but today it can fall short without anyone knowing. Bytes a client has already written when a termination signal arrives are discarded unrecorded, and a record file that cannot be opened or written is silently ignored. Scripts that stop the simulator and then check the recording can draw the wrong conclusion. On termination, bytes already waiting on recorded lines should be recorded first, without letting a client that keeps writing hold up the exit for long. A failed recording should stop the simulator with an error naming the file.

The record file has a simple contract: `LineOptions` says that every byte the client writes is appended to it. Two places break that promise today. One is the way the loop ends, and the other is the way `appendToFile` treats errors. Both have the same effect, which is a recording that looks complete and is not, so I treat them as one piece of work.

The first break is in the order of the checks after `poll`. The loop tests the signal descriptor first and returns 0 as soon as it is readable, before the pass that reads the masters. If a client's bytes and the signal are both ready when `poll` returns, the bytes are never read. Returning destroys the ptys, so nobody can fetch them afterwards. A script that writes to the device and then terminates the simulator straight away can easily produce this order.

Backpressure probably widens the window. `kBacklog` is 16 * 1024, or 16384 bytes, and a line whose peer holds that much unsent output is apparently not polled for input until the peer catches up. Bytes on such a line can wait for a long time, so a signal would lose them regularly and not just through unlucky timing. For this reason the final reading must not depend on the `revents` of the last `poll`; it has to ask each recorded line directly.

The second break is in `appendToFile`. When `fopen` returns null, the function does nothing at all, and the results of `fwrite` and `fclose` are discarded. A mistyped directory therefore produces no file and no message, and a full disk produces a truncated one. I let the function throw `std::runtime_error` with the path in the message, since a failed `poll` already leaves the loop that way. The result of `fclose` matters as much as that of `fwrite`, because a short write usually sits in the stdio buffer until the file is closed.

I considered opening the record files once at the start and keeping them open, which would reveal a bad path sooner. That would also create an empty file for a line whose client never writes, and it would keep writing to the old file if a script removed the recording between two steps. Opening the file for each append avoids both effects, so I keep it. The price is that a bad path is only noticed when the first bytes arrive.

Moving the signal check below the reading pass would be the smallest change for the shutdown case, but it falls short. It would cover only lines that `poll` reported as readable, and it would read each of them once. It would also pass the bytes to the exchange, whose replies have no further pass of the loop to carry them to the ptys. A separate `finishRecordings` states the actual intent: it reads and records, and the exchange is left alone. It also skips lines without a record file, because reading those at exit would achieve nothing.

The final reading goes round all recorded lines until a full pass finds nothing. One read per line might not be enough, since `readAvailable` may return only part of a large amount, and a client blocked in a write can add more once space is freed. That last case is also why the loop needs a limit: a client that writes without pause could otherwise keep the simulator alive after SIGTERM. I set the limit to 500 milliseconds, checked between passes. The body runs before the first check, so every recorded line is asked at least once even if the process is scheduled slowly, provided no append fails.

Reading and recording now happen in two situations, so they belong together in one helper, `takeInput`. It returns the bytes, which the main loop still hands to `exchange.receive` and which the final reading only tests for emptiness. In the main loop the order stays the same: an empty read is skipped, and the recording comes before the exchange sees the bytes. The helper relies on `readAvailable` returning an empty string when nothing is waiting, as its declaration promises. It still has to be checked that the master is non-blocking, because the final reading calls it without a preceding `poll`.

As an example, take a recorded line whose client has written `ATZ\r`, which is 4 bytes, when SIGTERM becomes readable in the same `poll`. At present the function returns 0 and those 4 bytes are missing from the recording. With the new lines, the first pass appends the 4 bytes, the second pass finds nothing, and the function then returns 0. If the same line names a record file in a directory that does not exist, the bytes currently vanish without a word; afterwards the append throws `cannot open record file` followed by the path.

A failure during the final reading throws as well, so a termination that could not complete its recording no longer looks successful. The first failure ends the final reading, and lines that come later in that pass may stay unrecorded. I accept that, because the error already tells the user that the recordings cannot be trusted. Output still queued for clients is not pursued at exit, since the record files only concern what clients write.

Tests should write to a recorded line, send SIGTERM at once, and compare the file byte for byte with what was written. A second test should do this with the other end of the line not reading, so that input is held back. A third should keep a client writing throughout and check that the simulator still exits soon after the signal. A last test should name an unwritable record path and expect an error that contains the path once the client writes something.

@@ -2,7 +2,9 @@
  * Runs the simulator: it creates the ptys, prints their slave paths, then loops over the exchange
  * and the ptys. Each pass first lets the exchange act on the current time, then copies its state
  * to the modem lines and its output to the ptys. Only then does it poll the masters and the signal
- * pipe, so nothing the exchange produced is left unqueued while the loop sleeps.
+ * pipe, so nothing the exchange produced is left unqueued while the loop sleeps. On a termination
+ * signal it first completes the record files with what the clients have already written, and then
+ * stops.
  */
 #include "SimulatorLoop.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,10 @@
 
 constexpr std::size_t kBacklog = 16 * 1024;
 
+// How long the final reading for the record files may go on, in milliseconds. It only matters for
+// a client that keeps writing: otherwise the reading ends as soon as nothing is waiting.
+constexpr Millis kFinalReadLimit = 500;
+
 // Waits until the exchange's next deadline, or indefinitely when it has none. A deadline already
 // past gives 0, and long waits are capped at INT_MAX milliseconds.
 int pollTimeout(const Exchange& exchange, Millis now) {
@@ -42,11 +49,44 @@
     return wait <= 0 ? 0 : int(std::min<Millis>(wait, INT_MAX));
 }
 
+// Throws std::runtime_error when the bytes do not all reach the file: a recording with a silent
+// gap would mislead whoever checks it.
 void appendToFile(const std::string& path, const std::string& bytes) {
-    if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        throw std::runtime_error("cannot open record file " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail after a complete fwrite.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write record file " + path);
+}
+
+// Reads what the client of a line has written, and records it when the line has a record file.
+// Empty when nothing was waiting.
+std::string takeInput(PtyLine& pty, const LineOptions& line) {
+    std::string received = pty.readAvailable();
+    if (!received.empty() && !line.recordFile.empty())
+        appendToFile(line.recordFile, received);
+    return received;
+}
+
+// Records what is still waiting on the recorded lines. The exchange does not get these bytes, as
+// its answers would no longer be sent. Every recorded line is read at least once; after that the
+// passes go on until one finds nothing or the time limit is reached.
+void finishRecordings(const std::vector<std::unique_ptr<PtyLine>>& ptys,
+                      const std::vector<LineOptions>& lines) {
+    const Millis giveUpAt = monotonicMillis() + kFinalReadLimit;
+    bool found = false;
+    do {
+        found = false;
+        for (std::size_t i = 0; i < ptys.size(); ++i) {
+            if (lines[i].recordFile.empty())
+                continue;
+            if (!takeInput(*ptys[i], lines[i]).empty())
+                found = true;
+        }
+    } while (found && monotonicMillis() < giveUpAt);
 }
 
 } // namespace
@@ -89,18 +129,19 @@
                 continue;
             throw std::runtime_error("poll failed");
         }
-        // A termination signal ends the loop; returning destroys the ptys, which removes their
-        // links.
-        if (fds.back().revents & POLLIN)
+        // A termination signal ends the loop. What clients have already written is recorded first,
+        // whether or not this poll watched their lines for input. Returning destroys the ptys,
+        // which removes their links.
+        if (fds.back().revents & POLLIN) {
+            finishRecordings(ptys, options.lines);
             return 0;
+        }
         for (std::size_t i = 0; i < ptys.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
-            const std::string received = ptys[i]->readAvailable();
+            const std::string received = takeInput(*ptys[i], options.lines[i]);
             if (received.empty())
                 continue;
-            if (!options.lines[i].recordFile.empty())
-                appendToFile(options.lines[i].recordFile, received);
             // The time is read again after poll, because the wait may have been long.
             exchange.receive(i, received, monotonicMillis());
         }
